The code page tests check a caller-chosen default character only by the converted text. They should also confirm that the used-default flag is set when that character is substituted and cleared when the text converts fully, because callers rely on that flag to detect loss.

The direct call that passes "*" to WideCharToMultiByte for code page 1251 gives nullptr for the used-default flag, so the only check after it is that the text equals "**x*". An implementation that wrote "*" correctly but reported the substitution only for its built-in character would pass. The to_multi helper cannot cover this either. It accepts a `used` pointer, but it hands nullptr as the default character to both of its calls.

I give to_multi an optional trailing default_char that is nullptr unless a test supplies it, so existing uses of the helper pass the same arguments to the API as before. The alternative is to write more direct calls with hand-sized buffers, but each would repeat the sizing that the helper already does. I pass default_char to the measuring call as well as to the converting one, so that the measured length belongs to the same conversion. The flag pointer still goes only to the second call. I leave the existing direct call alone, because it pins down an exactly filled buffer of four bytes.

The starting value of the flag matters. If `used` were already TRUE, a call that never touched it would pass the substitution check, so I reset it to FALSE before each conversion that has to substitute. For the fully convertible text I want the opposite, and the preceding conversion leaves the flag TRUE, which makes the final EXPECT_FALSE meaningful.

With `missing` and code page 1251, the present check sees "**x*" and learns nothing about the flag. The new check expects the same "**x*" and also a flag that goes from FALSE to TRUE. I repeat this through CP_ACP with WC_NO_BEST_FIT_CHARS, since the ANSI code page should behave the same way under this test's locale. Converting `hello` with "*" must give the same `bytes` as without it and clear the flag. I do not combine a custom character with CP_UTF8, because Win32 treats that combination differently and it is a separate question.

@@ -32,12 +32,13 @@
       else
         unsetenv(name);
   }
-  static std::string to_multi(UINT cp, std::u16string_view wide, DWORD flags = 0, BOOL* used = nullptr) {
+  static std::string to_multi(UINT cp, std::u16string_view wide, DWORD flags = 0, BOOL* used = nullptr,
+                              LPCSTR default_char = nullptr) {
     // The null buffer makes this call only measure. The length is passed explicitly, so no
     // terminating NUL is counted or written.
-    int n = WideCharToMultiByte(cp, flags, wide.data(), int(wide.size()), nullptr, 0, nullptr, nullptr);
+    int n = WideCharToMultiByte(cp, flags, wide.data(), int(wide.size()), nullptr, 0, default_char, nullptr);
     std::string out(size_t(n), '\0');
-    WideCharToMultiByte(cp, flags, wide.data(), int(wide.size()), out.data(), n, nullptr, used);
+    WideCharToMultiByte(cp, flags, wide.data(), int(wide.size()), out.data(), n, default_char, used);
     return out;
   }
   static std::u16string to_wide(UINT cp, std::string_view multi, DWORD flags = 0) {
@@ -96,6 +97,18 @@
   // written; "*" takes the place of the usual "?".
   WideCharToMultiByte(1251, 0, missing.data(), 4, custom.data(), 4, "*", nullptr);
   EXPECT_EQ(custom, "**x*");
+
+  // The caller's own character is reported as the usual one is. The flag starts as FALSE so that
+  // the checks prove each call set it.
+  used = FALSE;
+  EXPECT_EQ(to_multi(1251, missing, 0, &used, "*"), "**x*");
+  EXPECT_TRUE(used);
+  used = FALSE;
+  EXPECT_EQ(to_multi(CP_ACP, missing, WC_NO_BEST_FIT_CHARS, &used, "*"), "**x*");
+  EXPECT_TRUE(used);
+  // All of hello is in cp1251, so no "*" appears and the flag is cleared again.
+  EXPECT_EQ(to_multi(CP_ACP, hello, WC_NO_BEST_FIT_CHARS, &used, "*"), bytes);
+  EXPECT_FALSE(used);
 }
 
 TEST_F(CodePageTest, Utf8IgnoresFlagsThatMeanNothingForIt) {
